The Winsock socket tests leave part of what the socket header promises unchecked. They do not cover which thread delivers reports, a peer that only stops sending, a socket watched again under a new id, a watch destroyed while a connection is open, readiness when the peer closes or after the data is read, or a blocked read released by a shutdown. Two existing "no report" checks can also pass before the event in question has arrived. Please cover these cases, so that a regression in the HTTP server's connection handling fails a test instead of passing unseen.

The header makes several specific promises. `PeerWatch` has one thread of its own, and `onClosed` runs there with the id given to `add()`. `waitReadable` returns true when the socket has data or was closed, and false on timeout. `shutdownSocket` makes a read or write blocked in another thread return at once. The tests confirm the basic path of each helper, but a good part of those sentences has no check behind it.

The clearest gap is the shutdown. The present test calls `shutdownSocket(h)` and then checks that the client end gets 0 from `recv`. That proves the peer sees the end of the stream, which is only the outgoing half of the effect. An implementation that shut down sending alone would pass, although a server thread blocked in `recv` would stay blocked.

The second gap is the thread. `Reports::add` stores only the id, so a callback that ran on several threads, or on the caller's own thread, would leave exactly the same contents in `ids`. Code that takes a lock around both `add()` and its callback would probably depend on that difference. I therefore let `Reports` store `std::this_thread::get_id()` beside each id, under the same mutex, and return a copy of the set through an accessor that locks in the same way.

The thread checks fit at the end of the existing close test, because two ids have been reported by then. With the present lines, reports for 1 and 2 arriving on two different threads give a count of 1 for id 1 and 0 for id 3, and the test passes. With the new lines the same run gives a thread set of size 2 where 1 is expected, and it fails. A second check makes sure that the test's own thread is not in the set.

That same test has a weakness in its zero counts. It closes `a.client` and `removed.client`, waits for report 1, and then expects no report for id 2. Nothing there establishes that the three bytes sent by `b.client` have reached the server end, so the zero could simply mean that the watch has had nothing to misread yet. The zero for id 3 has the same problem with the close of `removed.client`.

I settle this by waiting for both arrivals with `waitReadable` on the two server ends before the counts are read. Unread bytes make one socket readable, and the peer's close makes the other readable, so both waits follow from the header's wording. A sleep would be the obvious alternative, but it only makes the arrival likely, whereas this wait makes it certain. The wait does not prove that the watch thread has already handled the event, so the zeros remain negative checks, only better founded ones.

A peer can also end its sending direction and keep reading. The server end receives the same end of stream as after a full close, so the header's "closes its side" should cover it. The new case calls `shutdown` with `SD_SEND` on the client, waits for the report, and then sends two bytes from the server end and reads them on the client. This pins down that the watch reports and does nothing else to the connection, since `PeerWatch` is described as reporting only.

A server that keeps connections alive probably takes a socket off the watch and puts it back for a later request. If a stale entry survived `remove`, the close would be reported under the old id and could affect the wrong request. The new case adds the socket as 1, removes it, adds it as 2 and closes the peer. It expects the report for 2 and a count of 0 for 1.

The destruction case needs care with ordering. I put the watch in an inner scope with two connections, close the first peer and wait for its report, so the watch is known to be working. Then the watch goes out of scope while the second connection is still open. After that the second peer closes, the test waits until the server end sees it, and only then does it give a wrong report 100ms to appear.

For readiness I add two checks. After the single byte "x" has been read, `waitReadable` with 50ms must return false, because readiness has to follow the data and must not stick from the earlier true result. In a separate test the peer closes without sending anything, and `waitReadable` must return true, with `recv` then giving 0. An implementation that counted only available bytes would time out there, and the present lines would not notice.

The blocked read needs a second thread, and the danger is a test that hangs when the helper is broken. A reader thread calls `recv` and passes the result through a `std::promise`. The test first expects the future to time out after 50ms, which shows that the read is not returning by itself and gives the thread time to enter it. After `shutdownSocket` it allows 10s for the result, which is a generous limit rather than a measure of "at once".

I considered `std::async`, but the destructor of its future waits for the task, so a stuck read would block the test before it could report anything useful. With an explicit thread I can close the client end after the verdict is recorded. That ends a read which the shutdown failed to release, so `join` returns and the failure appears as a normal failed expectation. Both wait results are checked with `EXPECT`, because an `ASSERT` would leave the function with a joinable thread and terminate the program.

I do not pin the exact result of the released `recv`. The header says that the read returns, not whether it returns 0 or an error, so the check accepts anything that is not positive. For the same reason I leave out a peer that closes with bytes still unread on a watched socket, because the header does not say when that report is due.

The rest is small. The new code needs `<future>` and `<thread>`, and I include `<chrono>` directly because the tests use its literals themselves. The overview comment gains a sentence about the recorded threads. No existing check is dropped or loosened, and the added cases cost a few short waits when everything works, since the 10s limits are only used up on failure.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/socket_watch.hpp"
 
@@ -18,6 +21,7 @@
 // Tests the socket helpers on real loopback connections. Pair builds both ends of a connection,
 // the test acts as the remote peer on the client end, and the helpers get the server end.
 // PeerWatch delivers its reports through a callback into Reports, where the test waits for them.
+// Reports also notes the threads they came on, since PeerWatch promises one thread of its own.
 // Winsock must be declared first in a test, so that it is destroyed last, after the sockets.
 struct Winsock {
     Winsock() {
@@ -67,9 +71,11 @@
     std::condition_variable cv;
     // A multiset, so that a repeated report of one id shows up as a count of 2.
     std::multiset<unsigned long> ids;
+    std::set<std::thread::id> threads;
     void add(unsigned long id) {
         std::lock_guard lock(mu);
         ids.insert(id);
+        threads.insert(std::this_thread::get_id());
         cv.notify_all();
     }
     bool waitFor(unsigned long id, std::chrono::milliseconds limit) {
@@ -80,6 +86,10 @@
     std::size_t count(unsigned long id) {
         std::lock_guard lock(mu);
         return ids.count(id);
+    }
+    std::set<std::thread::id> threadsSeen() {
+        std::lock_guard lock(mu);
+        return threads;
     }
 };
 
@@ -97,6 +107,10 @@
     ASSERT_EQ(::send(b.client.s, "GET", 3, 0), 3);
     a.client.close();
     removed.client.close();
+    // Both events have reached the server's side before the counts below, so a zero there does
+    // not merely mean that nothing has arrived yet.
+    ASSERT_TRUE(tw::platform::waitReadable(tw::platform::SocketHandle(b.server.s), 10s));
+    ASSERT_TRUE(tw::platform::waitReadable(tw::platform::SocketHandle(removed.server.s), 10s));
     ASSERT_TRUE(reports.waitFor(1, 10s));
     EXPECT_EQ(reports.count(2), 0u);
     // b's bytes are read, as the server would, then b's peer goes too.
@@ -107,6 +121,55 @@
     // Checked only after the second report, which gives a wrong repeat for id 1 time to arrive.
     EXPECT_EQ(reports.count(1), 1u);
     EXPECT_EQ(reports.count(3), 0u);
+    // Both reports came on the watch's one thread, which is not the caller's.
+    EXPECT_EQ(reports.threadsSeen().size(), 1u);
+    EXPECT_EQ(reports.threadsSeen().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WindowsSockets, ReportsPeerThatOnlyStopsSending) {
+    Winsock ws;
+    Reports reports;
+    tw::platform::PeerWatch watch([&](unsigned long id) { reports.add(id); });
+    Pair p;
+    watch.add(tw::platform::SocketHandle(p.server.s), 1);
+    ASSERT_EQ(::shutdown(p.client.s, SD_SEND), 0);
+    ASSERT_TRUE(reports.waitFor(1, 10s));
+    // The peer still reads, and the report leaves the server's end open for an answer.
+    char buf[8];
+    ASSERT_EQ(::send(p.server.s, "ok", 2, 0), 2);
+    EXPECT_EQ(::recv(p.client.s, buf, sizeof buf, 0), 2);
+}
+
+TEST(WindowsSockets, ReportsUnderTheIdOfTheLastAdd) {
+    Winsock ws;
+    Reports reports;
+    tw::platform::PeerWatch watch([&](unsigned long id) { reports.add(id); });
+    Pair p;
+    auto h = tw::platform::SocketHandle(p.server.s);
+    watch.add(h, 1);
+    watch.remove(h);
+    watch.add(h, 2);
+    p.client.close();
+    ASSERT_TRUE(reports.waitFor(2, 10s));
+    EXPECT_EQ(reports.count(1), 0u);
+}
+
+TEST(WindowsSockets, DestroyedWatchReportsNothingMore) {
+    Winsock ws;
+    Reports reports;
+    Pair a, b;
+    auto h = tw::platform::SocketHandle(b.server.s);
+    {
+        tw::platform::PeerWatch watch([&](unsigned long id) { reports.add(id); });
+        watch.add(tw::platform::SocketHandle(a.server.s), 1);
+        watch.add(h, 2);
+        a.client.close();
+        ASSERT_TRUE(reports.waitFor(1, 10s));
+    }
+    b.client.close();
+    // The close has arrived before the wait for a wrong report starts.
+    ASSERT_TRUE(tw::platform::waitReadable(h, 10s));
+    EXPECT_FALSE(reports.waitFor(2, 100ms));
 }
 
 TEST(WindowsSockets, WaitReadableAndShutdown) {
@@ -118,10 +181,41 @@
     EXPECT_TRUE(tw::platform::waitReadable(h, 10s));
     char c;
     ASSERT_EQ(::recv(p.server.s, &c, 1, 0), 1);
+    // Once the byte is read, the socket is quiet again.
+    EXPECT_FALSE(tw::platform::waitReadable(h, 50ms));
     // After shutting down, the peer sees the end of the stream.
     tw::platform::shutdownSocket(h);
     // recv returns 0 for an orderly end of the stream and a negative value for an error.
     EXPECT_EQ(::recv(p.client.s, &c, 1, 0), 0);
 }
 
+TEST(WindowsSockets, WaitReadableSeesPeerClose) {
+    Winsock ws;
+    Pair p;
+    p.client.close();
+    ASSERT_TRUE(tw::platform::waitReadable(tw::platform::SocketHandle(p.server.s), 10s));
+    char c;
+    EXPECT_EQ(::recv(p.server.s, &c, 1, 0), 0);
+}
+
+TEST(WindowsSockets, ShutdownReleasesBlockedRead) {
+    Winsock ws;
+    Pair p;
+    std::promise<int> result;
+    auto got = result.get_future();
+    std::thread reader([&] {
+        char c;
+        result.set_value(::recv(p.server.s, &c, 1, 0));
+    });
+    // The peer sends nothing, so the read does not return by itself.
+    EXPECT_TRUE(got.wait_for(50ms) == std::future_status::timeout);
+    tw::platform::shutdownSocket(tw::platform::SocketHandle(p.server.s));
+    EXPECT_TRUE(got.wait_for(10s) == std::future_status::ready);
+    // Ends a read that the shutdown failed to release, so that the join cannot hang.
+    p.client.close();
+    reader.join();
+    // End of stream or an error, but no data.
+    EXPECT_LE(got.get(), 0);
+}
+
 }  // namespace
